The area context menu stays open while the program carries on, so its reorder choices can outlive the areas they were built for. If another area editor is attached, a new area list is set through the view, or the number of areas changes in the meantime, picking a position still reorders whatever areas are there now. An outdated choice must not reorder them. Other menu commands should keep working.

showAreaContextMenu builds the menu from the editor's state at the moment of the right click, and popup() returns at once. The chosen command therefore arrives later, and the handler passes it to OnAreaCommand without asking whether the areas are still the ones the menu was built from. AttachAreaEditor and SetAreaList both replace what the menu describes, yet neither touches contextMenu_. OnAreaCommand checks the command range and whether an editor exists, so an old choice goes straight to ReorderArea.

Suppose the menu opens over three areas and SetAreaList then installs a list with one area. Choosing the third position sends kAreaMenuReorderFirst + 2, and the present code calls ReorderArea with 3 on the new list. With the new code, SetAreaList closes the menu before the list changes, so that choice is no longer on offer. AttachAreaEditor does the same before it lets go of the old editor. Closing is right in these two cases because the whole menu is out of date, and comparing counts would miss a new list that happens to have the same length.

Areas can also be created or deleted while the menu stays open, probably through automation or a layout that works on the editor directly. For this I record GetAreaCount() when the menu is built and compare it when a reorder command comes back. With three areas at opening and two at the choice, the same command is dropped, whereas today it still reaches ReorderArea with 3. With three areas at both moments it goes to OnAreaCommand as before. The count does not reveal a deletion followed by a creation, but it needs no pointer to an area that may already be freed, which is why I prefer it to remembering the area under the pointer.

The count check belongs in the menu's handler and not in OnAreaCommand. The page image window also passes commands to OnAreaCommand, and such a call has no opening count to compare with. Both places need the same range test, so I put it in one small helper that keeps the exclusive upper bound. Commands outside that range skip the count check and still go to the main window through sendFrameCommand, because they do not depend on the list of positions. contextMenu_ may be null when an editor is attached or a list is set, so the close call has the same null test that showAreaContextMenu already uses.

A test should open the menu and check that it is no longer visible after SetAreaList, and likewise after AttachAreaEditor. Another should change the number of areas with the menu open, trigger a reorder entry and find the order unchanged. A third should trigger a reorder entry with the areas untouched and see it take effect, and also confirm that a command outside the reorder range still reaches the host after the count has changed.

@@ -15,8 +15,10 @@
 // to the new one and then pushes scale, scroll and sizes through syncAreaEditor. The request
 // methods test for an editor and return a fixed value without one; showAreaContextMenu leaves that
 // test to its caller. After an editing call the view queues a repaint, and refills the host's
-// number combo after a deletion, a reorder or a right click.
+// number combo after a deletion, a reorder or a right click. Attaching an editor and installing an
+// area list close an open context menu, since it describes the areas from before.
 void COcrDwView::AttachAreaEditor(CRecgArea* editor) {
+  if (contextMenu_ != nullptr) contextMenu_->close();
   if (areas_ != nullptr) host_.writeProfileInt("ShowRecgAreaNo", areas_->ShowRecgAreaNo() ? 1 : 0);
   if (areas_ != nullptr) areas_->AttachMouseHost(nullptr);
   areas_ = editor;
@@ -49,6 +51,8 @@
 
 void COcrDwView::SetAreaList(Fld* head) {
   if (areas_ == nullptr) return;
+  // The positions on offer in an open menu belong to the list that goes away here.
+  if (contextMenu_ != nullptr) contextMenu_->close();
   areas_->SetAreaList(head);
   viewport()->update();
 }
@@ -161,9 +165,18 @@
   return result;
 }
 
+namespace {
+
+bool inReorderRange(int command) {
+  // The upper bound is exclusive.
+  return command >= kAreaMenuReorderFirst && command < kAreaMenuReorderFirst + kAreaMenuReorderMax;
+}
+
+}  // namespace
+
 bool COcrDwView::OnAreaCommand(int command) {
-  // The upper bound is exclusive. False tells the caller that the command belongs to someone else.
-  if (command < kAreaMenuReorderFirst || command >= kAreaMenuReorderFirst + kAreaMenuReorderMax) return false;
+  // False tells the caller that the command belongs to someone else.
+  if (!inReorderRange(command)) return false;
   // Menu commands count from zero and area numbers from one: kAreaMenuReorderFirst + 2 asks for
   // number 3.
   if (areas_ != nullptr) areas_->ReorderArea(areaLabelFont(), command - kAreaMenuReorderFirst + 1);
@@ -179,10 +192,15 @@
   viewport()->update();
   host_.fillAreaNumberCombo();
   if (contextMenu_ != nullptr) contextMenu_->close();
-  // Reorder commands are the view's; the others go to the main window.
-  contextMenu_ = makeAreaContextMenu(buildAreaContextMenu(areas_->ContextMenuState(under)), this, [this](int command) {
+  const int countAtOpening = areas_->GetAreaCount();
+  const auto onChosen = [this, countAtOpening](int command) {
+    // Areas may have been created or deleted while the menu was open. Its positions are then out of
+    // date, and a reorder choice is dropped.
+    if (inReorderRange(command) && GetAreaCount() != countAtOpening) return;
+    // Reorder commands are the view's; the others go to the main window.
     if (!OnAreaCommand(command)) host_.sendFrameCommand(command);
-  });
+  };
+  contextMenu_ = makeAreaContextMenu(buildAreaContextMenu(areas_->ContextMenuState(under)), this, onChosen);
   // popup() returns at once, so the menu is kept in contextMenu_ and its command arrives later. It
   // wants screen coordinates, while p is in the viewport's.
   contextMenu_->popup(viewport()->mapToGlobal(p));
